When a bad-input case in the date picture error test or the currency parsing test fails, the output can leave the row unidentified, stop at that row, or omit the value that was wrongly accepted. Failures there should identify the input and show what happened, so a regression can be diagnosed from the log.

In the date error loop, only the `ADD_FAILURE` for accepted input and the check of the default form stream `c.format` and `c.input`. The comparison of `e.Message()` with `U(c.message)` prints two texts and no row. The handler catches `EConvertError` alone, so any other exception leaves the loop: gtest reports its text without the row, and the remaining cases do not run. The default form is called outside the `try`, so an exception from it has the same effect. In the currency loop, a mismatch between `ok` and `c.scaled.has_value()` prints only `c.s`, which is blank for an empty input.

I add a second handler for `std::exception` after the one for `EConvertError`, and I put the default form in its own `try`. `Exception` derives from `std::exception`, so this covers the runtime's other errors and those of the standard library. A `SCOPED_TRACE` at the top of the loop would be shorter, but its scope has already ended when gtest reports an escaped exception, and the loop would still stop. For wrongly accepted dates I stream the plain `TDateTime`. Formatting it as a date could itself raise `EConvertError` before the failure is recorded, and for a row without an expected message the existing handler would then swallow it.

Suppose `HH:NN` with `24:00` were accepted as 1.0. The present text is "no error for HH:NN 24:00", and the new text ends in ", got 1". Suppose `TryStrToCurr` accepted an empty string and left `Scaled` at 0. The present message adds nothing to gtest's comparison of the two booleans, while the new one adds `"" read as 0`. If a valid amount were refused, the message would say "rejected" after the quoted input.

The conditions stay as strict as they are: an exception of the wrong type still fails the test, but as a named failure after which the loop continues. `v.Scaled` enters the message only when `ok` is true, so the comment that `v` is not inspected after a failed parse remains correct. No new test is needed, because the additional text appears only when a check fails.

@@ -125,15 +125,22 @@
         try {
             // The form with a century argument must throw; reaching the next line means the bad
             // input was accepted.
-            StrToDateFormat(c.format, c.input, 2000);
-            ADD_FAILURE() << "no error for " << c.format << " " << c.input;
+            const TDateTime got = StrToDateFormat(c.format, c.input, 2000);
+            ADD_FAILURE() << "no error for " << c.format << " " << c.input << ", got " << got;
         } catch (const EConvertError &e) {
             if (c.message) {
-                EXPECT_EQ(e.Message(), U(c.message));
+                EXPECT_EQ(e.Message(), U(c.message)) << c.format << " " << c.input;
             }
+        } catch (const std::exception &ex) {
+            // The wrong kind of error fails its own row only; the loop goes on.
+            ADD_FAILURE() << "no EConvertError for " << c.format << " " << c.input << ": " << ex.what();
         }
         // The form with a default swallows every error.
-        EXPECT_EQ(StrToDateFormat(c.format, c.input, TDateTime(-7.5)), -7.5) << c.format << " " << c.input;
+        try {
+            EXPECT_EQ(StrToDateFormat(c.format, c.input, TDateTime(-7.5)), -7.5) << c.format << " " << c.input;
+        } catch (const std::exception &ex) {
+            ADD_FAILURE() << "default form threw for " << c.format << " " << c.input << ": " << ex.what();
+        }
     }
     // Empty input gives the default, while a valid input still returns the parsed date; this form
     // has no century argument, yet it still maps "24" to 2024.
@@ -322,7 +329,9 @@
     for (const Case &c : cases) {
         Currency v;
         const bool ok = TryStrToCurr(c.s, v);
-        EXPECT_EQ(ok, c.scaled.has_value()) << c.s;
+        // The quotes keep an empty input visible in the message.
+        EXPECT_EQ(ok, c.scaled.has_value())
+            << '"' << c.s << '"' << (ok ? " read as " + std::to_string(v.Scaled) : " rejected");
         // Scaled is compared only when the parse succeeded; otherwise v is not inspected.
         if (ok && c.scaled) {
             EXPECT_EQ(v.Scaled, *c.scaled) << c.s;
